In the watcher step test for a folder that comes back, the code that drains the kernel's queued inotify records sits inline in the case loop. It uses a flag and a conditional read, which makes a last pass that reads nothing. The draining should be readable apart from the case and end plainly on an empty queue, so that the folder's going and the checks after it stand close together. What the test checks must stay the same.

Between `c.gone()` and the assertion that `folder_wd` is -1, the test body holds a two-level loop that polls the inotify descriptor, reads a buffer and walks variable-sized records into `watch.follow`. The outer loop is driven by `more`, which starts as true only so that the first pass can happen, is then overwritten by the result of `poll`, and is consulted again in a conditional expression to decide whether to call `read`. The reader has to work out that when the queue is empty, `got` becomes 0, the inner loop is skipped and the outer one ends. That is a lot of mechanics in the middle of a test about a folder going away and coming back.

I move the draining into a function of its own, `follow_queued`, placed just ahead of this test, and make the `poll` call itself the condition of a `while` loop. The flag and the conditional read then have no purpose, because the body is entered only when `poll` returns 1. Tidying the loop in place would remove the flag, but it would still leave the record walking between the step and its checks. Making the descriptor non-blocking and reading until it fails would also work, but it would change how the test treats the watcher's own descriptor, which I do not want for a tidy-up.

Take a queue with 48 bytes in it: one record with a 16-byte name field, so 32 bytes long, and one without a name, 16 bytes long. Under the present lines the first pass sets `more` to true and `got` to 48, and `follow` sees the records at offsets 0 and 32. A second pass sets `more` to false and `got` to 0, and only then does the loop end. Under the new lines the first `poll` returns 1, the same 48 bytes are walked at the same offsets, and the second `poll` returns 0 and ends the loop directly. With an empty queue, the present lines still go through the body once with `got` at 0, while the new ones never enter it.

One detail differs: the `pollfd` and the buffer are set up once instead of on every pass. That is safe for the `pollfd` because `poll` rewrites `revents` on each call, and because `follow` moves or drops watches, while `arm` is what makes a fresh descriptor. The buffer keeps its `inotify_event` alignment, which the in-place cast needs. The function takes the `LogWatch` by reference, since `follow` changes its members and the caller inspects them afterwards.

No new case is needed. The assertion right after the call already pins down the outcome: if the records were not delivered, `folder_wd` would probably still hold its old descriptor and `ASSERT_EQ(watch.folder_wd, -1)` would stop the test there. The comments about the zero timeout and the record sizes explain the loop rather than the case, so they go with it.

@@ -161,6 +161,24 @@
   }
 }
 
+// Feeds `watch` the records that the kernel has queued for it, in order, until none is left.
+void follow_queued(LogWatch& watch) {
+  alignas(inotify_event) char buffer[4096];
+  pollfd ready{watch.inotify.get(), POLLIN, 0};
+  // Asked with a timeout of 0 before each read, so that an empty queue ends the loop instead of
+  // blocking it.
+  while (poll(&ready, 1, 0) == 1) {
+    const ssize_t got = read(watch.inotify.get(), buffer, sizeof buffer);
+    for (ssize_t offset = 0; offset < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+      (void)watch.follow(*event);
+      // Records vary in size: `len` counts the name with its padding, so a record with a 16-byte
+      // name field is 32 bytes long and the next one starts right behind it.
+      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+
 // A folder that has gone is looked for again on a timer, and once it is back
 // at its path it is watched again, with the log in it when there is one;
 // while it is watched, its own records tell, and there is no timer.
@@ -192,22 +210,7 @@
     EXPECT_EQ(watch.rearm_wait_ms(), -1);
     EXPECT_FALSE(watch.rearm());
     c.gone();
-    // The kernel's own records of it.
-    for (bool more = true; more;) {
-      alignas(inotify_event) char buffer[4096];
-      pollfd ready{watch.inotify.get(), POLLIN, 0};
-      // Asked with a timeout of 0 before each read, so that an empty queue ends the loop instead
-      // of blocking it.
-      more = poll(&ready, 1, 0) == 1;
-      const ssize_t got = more ? read(watch.inotify.get(), buffer, sizeof buffer) : 0;
-      for (ssize_t offset = 0; offset < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        (void)watch.follow(*event);
-        // Records vary in size: `len` counts the name with its padding, so a record with a 16-byte
-        // name field is 32 bytes long and the next one starts right behind it.
-        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
+    follow_queued(watch);  // the kernel's own records of it
     // The rest of the case depends on this: the timer runs only once the records have told the
     // watcher that its folder is gone.
     ASSERT_EQ(watch.folder_wd, -1);
